When the file palette's view shows less than a test expects, the failure explains little. A label lookup gives the same empty text for a missing label and a hidden one. The test of Return and row dates dereferences the selection and the list unchecked, so it can crash. Both should fail with messages that say what is missing, so a regression can be diagnosed from the output.

textOf looks for labels by object name and returns the text of the first one visible within the view. When it finds none, it returns an empty QString, and that one value covers two different faults. Either the view has no label with that name, or it has some and all of them are hidden. The caller's comparison then reports only that an empty string is not the expected sentence, which does not say where to look.

The Return test has a worse problem. It reads selectedEntry()->name although selectedEntry() returns an optional that is empty when the shown list is empty, so its ASSERT_EQ has undefined behaviour in the very case it should report. It then dereferences view->list() to reach the model, and again for the row count after the search. FileSearchView::list() is null when no list is shown, so an absent list probably ends the test process instead of failing one test.

I report the fault inside textOf with ADD_FAILURE, since only textOf knows how many labels it found. Having it return an optional would push the distinction to each caller and still lose the hidden labels' texts. It keeps returning an empty string after the failure, so the caller's own comparison also fails and gives the line of the test. This makes textOf unsuitable for asserting that a label is absent, so I have to check that its callers all expect text, and its comment has to state the new contract. In the Return test I use ViewWorld's rows(), which gives zero without a list, so the count assertion also serves as the null check. A fatal assertion is right there, because the statements after it use the model.

Take a view whose only label named footer is hidden and says "old". Today textOf returns an empty string and nothing more. With the change it also fails with a message that every label named footer is hidden, followed by "old". If there is no such label, the message says that the view has no label named footer. For the search, suppose the query "report" leaves the view without a list. Today the row count is read through a null pointer. With the change, the assertion compares 0 with 1 and prints the names in searchResults() and whether the index is still building. That separates a search that found nothing from a view that failed to show its result.

On the passing path little changes. A visible label is still returned first, before either failure can be reached, and the selected name, the activated path and the single search result are checked as before. The one stricter check is that Documents shows exactly two rows, which should hold because the folder contains only Locked and report.txt. It also pins down that both row indexes read afterwards exist. The hidden label case needs no test of its own, since it is diagnostic code that runs only when another check is about to fail.

@@ -19,11 +19,21 @@
 namespace {
 
 // Returns the text of the first label with that object name that is visible within the view,
-// skipping hidden ones, or an empty string when none shows.
+// skipping hidden ones. When none shows, the test fails with a message that tells a missing label
+// from a hidden one, and the text returned is empty.
 QString textOf(const QWidget& view, const char* name) {
-    for (const QLabel* label : view.findChildren<QLabel*>(QString::fromLatin1(name))) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>(QString::fromLatin1(name));
+    for (const QLabel* label : labels) {
         if (label->isVisibleTo(&view)) return label->text();
     }
+    if (labels.isEmpty()) {
+        ADD_FAILURE() << "the view has no label named " << name;
+        return {};
+    }
+    std::string hidden;
+    for (const QLabel* label : labels)
+        hidden += "\n  \"" + label->text().toStdString() + "\"";
+    ADD_FAILURE() << "every label named " << name << " is hidden:" << hidden;
     return {};
 }
 
@@ -205,10 +215,14 @@
     ViewWorld w;
     w.enter("/home/u/Documents");
     w.state->move(+1);
-    ASSERT_EQ(w.state->selectedEntry()->name, "report.txt");
+    const std::optional<FileEntry> selected = w.state->selectedEntry();
+    ASSERT_TRUE(selected.has_value()) << "Documents shows no entry to select";
+    ASSERT_EQ(selected->name, "report.txt");
     // onReturn activates the selected entry, report.txt, the second row after Locked.
     w.view->field()->onReturn();
     EXPECT_EQ(w.activated, std::vector<Path>{"/home/u/Documents/report.txt"});
+    // The count is zero without a list, so this also guards the model read below.
+    ASSERT_EQ(w.rows(), 2) << "Documents should list Locked and report.txt";
     const QAbstractItemModel& rows = *w.view->list()->model();
     // Row 0 is the folder Locked, with no date. Row 1 is report.txt from day 1, two days before
     // the clock's day 3.
@@ -225,7 +239,8 @@
     // its row shows that caption in place of a date.
     w.state->setQuery("report");
     w.settle();
-    ASSERT_EQ(w.view->list()->model()->rowCount(), 1);
+    ASSERT_EQ(w.rows(), 1) << "results found: " << ::testing::PrintToString(namesOf(w.state->searchResults()))
+                           << ", index still building: " << w.state->indexBuilding();
     const QModelIndex result = w.view->list()->model()->index(0, 0);
     EXPECT_EQ(result.data(FileSearchView::kCaptionRole).toString(), "Documents");
     EXPECT_FALSE(result.data(FileSearchView::kDateRole).isValid());
